The results table gets its sort buttons for the menu entries "لیست انیمه ها" and "پیشنهادی", and its type filter for "سریالها", only when the title matches the built-in text character for character. The same title typed with a zero-width non-joiner, different spacing, a tatweel, or the Arabic forms of yeh and kaf opens a table without those controls, and nothing tells the user why. Such spelling variants should bring the same controls as the built-in spelling. Titles that use other words should still not get them, and the title and search parameters must be passed on as they came.

The two switches at the end of navigateBasedOnOption, sortButtons and typeFilter, depend on the title of the menu entry. Each one is set by comparing title with a literal through QString's operator==, which compares code units. The comment above the comparison already admits the weakness: a renamed entry silently loses its sort buttons or its type filter.

Persian text makes that weakness worse than it would be in English, because one title has several ordinary spellings. The plural ending can be joined to the word, separated by a space or separated by a zero-width non-joiner. The existing literals already mix styles: "سریالها" is joined, while "لیست انیمه ها" has a space. An Arabic keyboard layout also produces U+064A for yeh and U+0643 for kaf, where Persian text uses U+06CC and U+06A9. On screen these differences are small or invisible, yet each of them makes operator== return false.

The title is not under this program's control. The categories panel builds the option with menuOption from a MenuItem of the start-up record and passes it to navigateBasedOnOption. Someone who tidies the spelling on the service side would therefore probably not expect a control to disappear from the table.

Take the title "سریال‌ها", with U+200C before the plural ending, in an option that has neither an action nor oscar set to "1". Today it differs from "سریالها" by one code unit, so typeFilter is false, although genreFilter and imdbFilter are both true. With the new comparison, the non-joiner is dropped from the title, both sides become "سریالها", and typeFilter is true.

The second example is "پيشنهادي" typed with U+064A in both yeh positions. Today it equals neither of the two literals that control sortButtons, so the switch is false. In the new code persianLetter maps both characters to U+06CC, the result equals the folded suggestedTitle, and sortButtons becomes true. The third title, "لیست انیمه ها", folds to one run of letters without spaces, so its variants with a non-joiner, with two spaces or with no space at all also match.

One alternative is to list more literals in the existing conditions. That grows quickly, because spacing and letter forms combine freely: a title with two yehs and one plural ending already has many spellings. Another alternative is to decide from keys of the option such as anime or type instead of the title. That would be a different rule, since a list with such a key but another title would suddenly get controls it does not have now. I prefer to keep the rule on the title and change only what counts as the same title.

QString::simplified is also not enough. It trims and collapses whitespace, but it would still keep a space apart from no space, and it leaves the non-joiner and the Arabic letters alone. So I use a small fold of my own. It skips whitespace, characters of the category QChar::Other_Format and the tatweel U+0640, and it maps the kaf and yeh variants to one form. The Other_Format category covers the non-joiner as well as the direction marks that can slip in when mixed text is copied.

Alef maksura, U+0649, also maps to the Persian yeh. It is the dotless form, which looks like a final Persian yeh, and some layouts produce it at the end of a word. I stop there and do not fold hamza forms or vowel signs, because none of the three titles needs them and a wider fold would be harder to justify.

Ignoring spaces completely could in theory make two different titles equal. Here the folded title is compared only with three fixed texts, and it must equal one of them in full. A longer title such as "سریالهای کره ای" still does not match "سریالها", because the comparison tests equality and not a prefix. An empty title, or one made of spaces, folds to an empty string and matches none of the three.

The fold must stay inside the comparison. The variable title is read from the option and stays untouched, and params is a reference to the same option, so the heading and the search parameters keep the spelling that the menu sent. If the folded text leaked into either, the user would see a heading without spaces. I put a comment next to title for that reason. Both sides of the comparison are folded, so the built-in texts can be written naturally, and a later spelling change in one of them does no harm.

The three texts become named constants beside titleKey, and two small predicates, hasSortButtons and hasTypeFilter, say which title controls which switch. Everything goes into the anonymous namespace, so the public interface stays as it is. The only new include is QChar, which the helpers use directly. The comment above the switches has to change too, because it says that titles are compared letter for letter. It should still warn that an entry given other words loses its controls, since that remains true.

A test should pin the three built-in spellings first, as their results must not change. Then it should check "سریال‌ها" and "سریال ها" for typeFilter, and for sortButtons the Arabic-yeh form of "پیشنهادی" and the non-joiner form of "لیست انیمه ها". Each of these cases should also compare the target's title and searchParams with the input, to show that the fold does not reach them. Finally, an unrelated title, a longer title that begins with "سریالها" and an empty title should leave both switches off.

@@ -3,12 +3,14 @@
  * entry becomes an option map through menuOption, and navigateBasedOnOption turns that map into a
  * NavigationTarget; genres take the shorter way through genreTarget. The other functions choose
  * the menu and its highlighted entry and prepare the badge, the wallet line and the check of
- * browser addresses.
+ * browser addresses. Where a menu title decides something, it is compared in a folded form, so
+ * that the usual ways to type the same Persian words count as one title.
  */
 #include "core/shell/shell_rules.h"
 
 #include "core/format/number_format.h"
 
+#include <QChar>
 #include <QUrl>
 
 namespace ShellRules {
@@ -16,12 +18,63 @@
 namespace {
 const QString actionKey = QStringLiteral("action");
 const QString titleKey = QStringLiteral("title");
+
+// The menu titles that bring extra controls to the results table. They are compared through
+// sameTitle, so one spelling of each is enough here.
+const QString animeListTitle = QStringLiteral("لیست انیمه ها");
+const QString suggestedTitle = QStringLiteral("پیشنهادی");
+const QString seriesTitle = QStringLiteral("سریالها");
 
 // A missing value adds no key at all, while an empty one is stored. The difference matters for
 // "action", whose mere presence decides the path in navigateBasedOnOption.
 void put(QMap<QString, QString> &option, const char *key, const std::optional<QString> &value) {
     if (value)
         option.insert(QString::fromLatin1(key), *value);
+}
+
+// Arabic keyboards type kaf and yeh as characters of their own. They look nearly the same in a
+// Persian title but compare as different, so they are mapped to the Persian ones.
+QChar persianLetter(QChar letter) {
+    switch (letter.unicode()) {
+    case 0x0643: // Arabic kaf
+        return QChar(0x06A9);
+    case 0x0649: // alef maksura, which looks like a final Persian yeh
+    case 0x064A: // Arabic yeh
+        return QChar(0x06CC);
+    }
+    return letter;
+}
+
+// Characters that change how a title is set but not which words it holds: white space, invisible
+// format characters such as the zero-width non-joiner, and the tatweel that stretches a word.
+bool isTitleFiller(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format
+        || character.unicode() == 0x0640;
+}
+
+// For comparison only, never for display: the result has no spaces left.
+QString foldedTitle(const QString &title) {
+    QString folded;
+    folded.reserve(title.size());
+    for (const QChar character : title) {
+        if (!isTitleFiller(character))
+            folded.append(persianLetter(character));
+    }
+    return folded;
+}
+
+// Folds both sides, so neither has to be written in a particular spelling. The whole titles must
+// agree; a title that merely begins with the other one is a different title.
+bool sameTitle(const QString &left, const QString &right) {
+    return foldedTitle(left) == foldedTitle(right);
+}
+
+bool hasSortButtons(const QString &title) {
+    return sameTitle(title, animeListTitle) || sameTitle(title, suggestedTitle);
+}
+
+bool hasTypeFilter(const QString &title) {
+    return sameTitle(title, seriesTitle);
 }
 
 // Leaves every table switch off; each caller turns on those its list needs.
@@ -51,6 +104,8 @@
 }
 
 NavigationTarget navigateBasedOnOption(const QMap<QString, QString> &option) {
+    // Kept in the menu's own spelling, as it is also the heading; only the title checks at the
+    // end of this function fold it.
     const QString title = option.value(titleKey);
     // Every entry is text, the title and the action included.
     const QMap<QString, QString> &params = option;
@@ -90,10 +145,10 @@
         return target;
     target.genreFilter = true;
     target.imdbFilter = true;
-    // The titles are compared letter for letter with the menu's texts. A renamed menu entry
-    // silently loses its sort buttons or, on the next line, its type filter.
-    target.sortButtons = title == QStringLiteral("لیست انیمه ها") || title == QStringLiteral("پیشنهادی");
-    target.typeFilter = title == QStringLiteral("سریالها");
+    // These two follow the menu's titles, whatever their spacing or keyboard layout. An entry
+    // renamed to other words still silently loses its sort buttons or its type filter.
+    target.sortButtons = hasSortButtons(title);
+    target.typeFilter = hasTypeFilter(title);
     return target;
 }
 
